The TRLData tests cover cells, check marks, sorting and the clipboard, but never fill a table through LoadRows or LoadLinesFromFile, so a regression in either loader would go unnoticed. Please cover overwriting and appending, first rows below 1 and past the end, rows longer or shorter than the table is wide, overlong texts, and column 0 for file lines. Also cover check columns, a single change notification for LoadRows, sorting of loaded rows, and the -1 result for a missing file or a column out of range. Behaviour left open by the documentation should not be pinned.

The comment at the head of the test file says what its cases cover, and its closing lines name removal and copying of rows, sorting and its events, default values, clipboard export and Assign. Loading is not in that list, and no case calls LoadRows or LoadLinesFromFile. Both are public members of TRLData with a documented contract, so two ways of filling a table from outside have no check here at all.

That matters because a loader combines several rules that are otherwise tested one at a time. It has to grow the table, respect the column count, put the flag character in front of texts in a check column, and report the change. A mistake in any of these gives a table that looks plausible but holds shifted, cut or wrongly checked cells.

The documented rules for LoadRows are precise enough to test. Text i of a row goes into column i, further texts are dropped, a first row below 1 counts as 1, rows are added as needed, the whole load is one change, and the number of stored rows is returned. LoadLinesFromFile has similar rules for a single column, also accepts column 0, and returns -1 when the file cannot be opened or the column is out of range.

I considered extending Shape so that it fills through LoadRows, which would exercise the loader in many cases at once. I decided against it, because Shape goes through SetElem, and a loader fault would then break unrelated cases and hide its own cause. Separate cases that call the loaders directly show at once which rule fails.

Two small helpers keep these cases readable. Col reads one column, but a row loader is easier to judge by rows, so RowOf reads columns 1 to NrOfColumns of one row through GetElem. TextFile writes bytes to a file in a QTemporaryDir and returns its path, or an empty string when writing fails. A failed write then shows up as a wrong count from the loader instead of passing silently.

The basic case starts with three rows, a b, c d and e f, and loads three rows from row 2 on. Rows 2 and 3 must be overwritten and row 4 added, so the result is a b, 1 2, 3 4, 5 6 and the return value is 3. Loading one row at -3 must then replace row 1 without changing the count of 4. An empty list must return 0 and leave row 1 as it is.

For the width I use a two-column table with no rows. Loading a b c and then d alone must give the rows a b and d followed by an empty text, with the column count still 2. A text of 300 characters must come back with TStringArray::MaxTextLength characters, which is 255. The short row goes into a newly created row on purpose. Whether a short row clears older texts to its right is not spelled out, so I do not want a test that settles it by accident.

A load that starts past the end is an edge case of its own. With one existing row and a load at row 4, the table must have four rows, and rows 2 and 3 must be empty. Calling RemoveEmptyRows afterwards is a useful second look, because it must leave exactly the old row and the loaded one. That shows the gap consists of truly empty rows.

Check columns are where a loader can most easily go wrong. The flag X and the text share one stored string, so a loaded text such as Xa could be mistaken for a checked cell with the text a. With column 1 as a check column, the stored string for Xa must be a space followed by Xa, GetElem must return Xa, and ElemChecked must be false. In plain column 2 the text Xb is stored unchanged.

The same case then checks row 2 and loads two lines from a file into column 1 at row 3, the first of them Xe. The checked count must stay 1, because the new lines arrive unchecked. I leave open what happens to the mark of a checked cell that a load overwrites. The documentation does not say, so that would need a decision first.

The notification rule fits into ModeSwitchDoesNotNotifyPerCell, which already has a counter on Strings().OnChange. Today the counter goes from 0 to 1 with Fill("z"), and the case ends there. Now a load of p, q and r at row 2 follows, which overwrites two rows and adds a fourth, and the counter must read 2. A loader that reported each cell, or the growth separately, would give a higher number. I make no such claim for LoadLinesFromFile, because its description does not promise a single change.

Sorting a loaded table is worth one short case. The first column is loaded as 10, 9, 100, and sorting it ascending must give 9, 10, 100, since cells that hold numbers compare by value. The second column shows that whole rows move together. UnSort must then bring back 10, 9, 100, which confirms that the loaded order is the stored one.

For the file loader I write one, an empty line and three, without a final line feed, so the expected count does not depend on how a trailing line feed is treated. Loaded into column 2 from row 2, the lines must give b, one, an empty text and three, while column 1 keeps its texts and gets an empty cell in the added row. Loading the same file into column 0 with first row 0 must start at row 1 and leave columns 1 and 2 alone.

The refusals get their own case: a path that does not exist, column 3 of a two-column table, and column -1 must each return -1. I also check that the row count and both columns are as before, since a refused load that had already grown the table would be a real nuisance to a caller. Files with other encodings or carriage returns stay outside these cases, and so does the row limit, because reaching 50000000 rows is too heavy for a unit test. Finally, the head comment has to mention loading, so that its list of covered topics stays true.

@@ -4,13 +4,15 @@
  * row by row, and Col reads one column back through GetElem, so check flags are stripped from what
  * it returns. Where the flag characters matter, the cases read the raw stored strings through
  * Strings(). The cases cover size limits, element and header bounds, check modes and counting,
- * removal and copying of rows, sorting and its events, default values from column formats,
- * clipboard export and Assign.
+ * removal and copying of rows, loading of rows and of text file lines, sorting and its events,
+ * default values from column formats, clipboard export and Assign.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "host/qor_app.h"
 #include "replist/qor_rldata.h"
@@ -31,6 +33,21 @@
   QStringList L;
   for (int R = 1; R <= D.NrOfRows(); ++R) L << D.GetElem(C, R);
   return L;
+}
+
+// Reads columns 1 to NrOfColumns of row R, without column 0.
+QStringList RowOf(const TRLData& D, int R) {
+  QStringList L;
+  for (int C = 1; C <= D.NrOfColumns(); ++C) L << D.GetElem(C, R);
+  return L;
+}
+
+// Writes Text to the file Name in Dir and returns its path, empty when that fails.
+QString TextFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Text) {
+  const QString Path = Dir.filePath(Name);
+  QFile F(Path);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size()) return QString();
+  return Path;
 }
 
 }  // namespace
@@ -137,6 +154,28 @@
   EXPECT_THROW(D.SetColumnCheckMode(1, TCheckMode(3)), EQORRLDataError);
 }
 
+TEST(RLData, LoadingIntoACheckColumnAddsUncheckedFlags) {
+  TRLData D;
+  D.SetNrCols(2);
+  D.SetCheckedCol(1, true);
+  // A loaded text that begins with X is text and not a set flag, so it gets a space flag in the
+  // check column and is stored as it is in column 2.
+  EXPECT_EQ(D.LoadRows(1, {{"Xa", "Xb"}, {"c", "d"}}), 2);
+  EXPECT_EQ(D.Strings().GetString(1, 1), " Xa");
+  EXPECT_EQ(D.Strings().GetString(2, 1), "Xb");
+  EXPECT_EQ(Col(D, 1), (QStringList{"Xa", "c"}));
+  EXPECT_FALSE(D.ElemChecked(1, 1));
+  D.SetElemChecked(1, 2, true);
+  EXPECT_EQ(D.CountCheckedElemsInCol(1), 1);
+  // Lines of a file follow the same rule: rows 3 and 4 arrive unchecked.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  EXPECT_EQ(D.LoadLinesFromFile(1, 3, TextFile(Dir, "checks.txt", "Xe\nf")), 2);
+  EXPECT_EQ(Col(D, 1), (QStringList{"Xa", "c", "Xe", "f"}));
+  EXPECT_EQ(D.CountCheckedElemsInCol(1), 1);
+  EXPECT_EQ(D.FirstCheckedElemInCol(1), 2);
+}
+
 TEST(RLData, ModeSwitchDoesNotNotifyPerCell) {
   TRLData D;
   Shape(D, 1, 3, {"a", "b", "c"});
@@ -148,6 +187,10 @@
   ASSERT_TRUE(static_cast<bool>(D.Strings().OnChange));  // restored afterwards
   D.Fill("z");
   EXPECT_EQ(Changes, 1);  // a bulk change is reported once
+  // Loading overwrites rows 2 and 3 and adds row 4, still as one change.
+  EXPECT_EQ(D.LoadRows(2, {{"p"}, {"q"}, {"r"}}), 3);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Col(D, 1), (QStringList{"z", "p", "q", "r"}));
 }
 
 TEST(RLData, RadioColumnKeepsOneCheckedCell) {
@@ -266,6 +309,65 @@
   EXPECT_EQ(D.Strings().NrRows(), 1);
 }
 
+TEST(RLData, LoadRowsOverwritesAndAppends) {
+  TRLData D;
+  Shape(D, 2, 3, {"a", "b", "c", "d", "e", "f"});
+  // Three rows from row 2 on replace rows 2 and 3 and add row 4; row 1 keeps its texts.
+  EXPECT_EQ(D.LoadRows(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}}), 3);
+  ASSERT_EQ(D.NrOfRows(), 4);
+  EXPECT_EQ(RowOf(D, 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(RowOf(D, 2), (QStringList{"1", "2"}));
+  EXPECT_EQ(RowOf(D, 3), (QStringList{"3", "4"}));
+  EXPECT_EQ(RowOf(D, 4), (QStringList{"5", "6"}));
+  // A first row below 1 counts as 1.
+  EXPECT_EQ(D.LoadRows(-3, {{"top", "left"}}), 1);
+  EXPECT_EQ(D.NrOfRows(), 4);
+  EXPECT_EQ(RowOf(D, 1), (QStringList{"top", "left"}));
+  EXPECT_EQ(RowOf(D, 2), (QStringList{"1", "2"}));
+  // Without rows there is nothing to store.
+  EXPECT_EQ(D.LoadRows(1, {}), 0);
+  EXPECT_EQ(D.NrOfRows(), 4);
+  EXPECT_EQ(RowOf(D, 1), (QStringList{"top", "left"}));
+}
+
+TEST(RLData, LoadRowsFitsTheTextsToTheColumns) {
+  TRLData D;
+  D.SetNrCols(2);
+  // The third text of the first row is dropped, and the short second row leaves column 2 empty.
+  EXPECT_EQ(D.LoadRows(1, {{"a", "b", "c"}, {"d"}}), 2);
+  EXPECT_EQ(D.NrOfColumns(), 2);
+  ASSERT_EQ(D.NrOfRows(), 2);
+  EXPECT_EQ(RowOf(D, 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(RowOf(D, 2), (QStringList{"d", ""}));
+  EXPECT_EQ(D.GetElem(0, 1), "");  // the first text goes to column 1, not to column 0
+  // A text longer than a cell can hold is cut.
+  EXPECT_EQ(D.LoadRows(1, {{QString(300, u'x'), "y"}}), 1);
+  EXPECT_EQ(D.GetElem(1, 1).size(), TStringArray::MaxTextLength);
+  EXPECT_EQ(D.GetElem(2, 1), "y");
+}
+
+TEST(RLData, LoadRowsPastTheEndLeavesEmptyRowsBetween) {
+  TRLData D;
+  Shape(D, 2, 1, {"a", "b"});
+  EXPECT_EQ(D.LoadRows(4, {{"c", "d"}}), 1);
+  EXPECT_EQ(Col(D, 1), (QStringList{"a", "", "", "c"}));
+  // Rows 2 and 3 are truly empty, so RemoveEmptyRows closes the gap.
+  D.RemoveEmptyRows();
+  EXPECT_EQ(Col(D, 1), (QStringList{"a", "c"}));
+  EXPECT_EQ(Col(D, 2), (QStringList{"b", "d"}));
+}
+
+TEST(RLData, LoadedRowsSortByValueAndReturnToTheLoadedOrder) {
+  TRLData D;
+  D.SetNrCols(2);
+  EXPECT_EQ(D.LoadRows(1, {{"10", "x"}, {"9", "y"}, {"100", "z"}}), 3);
+  D.Sort(1, -1, true);
+  EXPECT_EQ(Col(D, 1), (QStringList{"9", "10", "100"}));
+  EXPECT_EQ(Col(D, 2), (QStringList{"y", "x", "z"}));
+  D.UnSort();
+  EXPECT_EQ(Col(D, 1), (QStringList{"10", "9", "100"}));
+}
+
 TEST(RLData, RemoveRowCommitsTheSortOrder) {
   TRLData D;
   Shape(D, 1, 3, {"c", "a", "b"});
@@ -279,6 +381,39 @@
   EXPECT_EQ(Col(D, 1), (QStringList{"b", "c"}));
   EXPECT_EQ(D.LastSortColumn(), -1);
   EXPECT_EQ(D.SortColumnSec(), -1);
+}
+
+TEST(RLData, LoadLinesFromFileFillsOneColumn) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = TextFile(Dir, "lines.txt", "one\n\nthree");
+  TRLData D;
+  Shape(D, 2, 3, {"a", "b", "c", "d", "e", "f"});
+  // The empty line takes a row of its own and overwrites f; row 4 is added for the last line.
+  EXPECT_EQ(D.LoadLinesFromFile(2, 2, Path), 3);
+  EXPECT_EQ(Col(D, 2), (QStringList{"b", "one", "", "three"}));
+  EXPECT_EQ(Col(D, 1), (QStringList{"a", "c", "e", ""}));
+  // Column 0 takes lines too, and a first row below 1 counts as 1.
+  EXPECT_EQ(D.LoadLinesFromFile(0, 0, Path), 3);
+  EXPECT_EQ(D.NrOfRows(), 4);
+  EXPECT_EQ(D.GetElem(0, 1), "one");
+  EXPECT_EQ(D.GetElem(0, 3), "three");
+  EXPECT_EQ(Col(D, 1), (QStringList{"a", "c", "e", ""}));
+  EXPECT_EQ(Col(D, 2), (QStringList{"b", "one", "", "three"}));
+}
+
+TEST(RLData, LoadLinesFromFileRefusesMissingFilesAndColumns) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = TextFile(Dir, "lines.txt", "one\ntwo");
+  TRLData D;
+  Shape(D, 2, 1, {"a", "b"});
+  EXPECT_EQ(D.LoadLinesFromFile(1, 1, Dir.filePath("missing.txt")), -1);
+  EXPECT_EQ(D.LoadLinesFromFile(3, 1, Path), -1);
+  EXPECT_EQ(D.LoadLinesFromFile(-1, 1, Path), -1);
+  // The table is as it was.
+  ASSERT_EQ(D.NrOfRows(), 1);
+  EXPECT_EQ(RowOf(D, 1), (QStringList{"a", "b"}));
 }
 
 TEST(RLData, SortRelaysExchangesAndProgressWithItselfAsSender) {
